The tests of FieldListModel never exercise its optional file column. Cover that it is absent until shown, has its heading and cell text once shown, and disappears when hidden again. Also check that its cells name the right list row under a row map, since a mismatch would attribute values to the wrong file.

FieldListModel has an optional third column for the file each row belongs to. It is given through setFileColumn and switched by showFileColumn. The row map test checks the label through data, then value(1) and listRow(1), so it ties model row 1 to list row 2 for the list's own two columns. It asks nothing of the file column, whose text comes from a callback instead of from the list. A regression in that path would therefore pass unnoticed.

I want two things pinned down. The first is the column's life cycle, which deserves its own test because it has nothing to do with row maps. Setting the column must leave columnCount at kColumns, showing it must give one column more, and hiding it must bring the count back. While the column is shown, its heading is the caption and its cell is the callback's text. I give the list in this test real columns, because headings stay blank until a list has them and I do not want the heading check to depend on that rule.

The second is the row number that reaches the callback, and the row map test is the right place for it, since listRow(1) is already known to be 2 there. A callback that returns "File " followed by row.row makes the number visible. Model row 1 must read "File 2"; a model that passed its own row number would give "File 1". In the new test, model row 0 is also list row 0, so "File 0" could not tell the two apart.

I call showFileColumn outside a reset bracket. The header asks for the bracket for setComparison but not for this function, so it probably notifies the views itself. The new test keeps QAbstractItemModelTester attached in Fatal mode while the column comes and goes. I leave out the column's width and the comparison column, because the header does not say what width the file column has, and comparison is a separate subject.

@@ -51,6 +51,30 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("changed"), Qt::EditRole));
 }
 
+// The file column is there only while shown, after the list's own two; its
+// cells hold what the function given for it says of their row.
+TEST(FieldListModel, TheFileColumnIsThereOnlyWhileShown) {
+    FieldList list;
+    list.addColumn("Field name", "Field name", 2500);
+    list.addColumn("Data", "Data", 50000);
+    ASSERT_TRUE(list.appendRow("Version", "", 0, "V1"));
+    FieldListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFileColumn(QStringLiteral("File"), [](const ComparedRow& row) {
+        return "File " + std::to_string(row.row);
+    });
+    EXPECT_EQ(model.columnCount(), FieldListModel::kColumns);
+    model.showFileColumn(true);
+    EXPECT_EQ(model.columnCount(), FieldListModel::kColumns + 1);
+    constexpr int kFile = FieldListModel::kFileColumn;
+    EXPECT_EQ(model.headerData(kFile, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("File"));
+    EXPECT_EQ(model.data(model.index(0, kFile), Qt::DisplayRole).toString(),
+              QStringLiteral("File 0"));
+    model.showFileColumn(false);
+    EXPECT_EQ(model.columnCount(), FieldListModel::kColumns);
+}
+
 // With a row map the model shows only the rows it names, in its order; the
 // map takes effect when the reset bracket closes, and nothing maps without it.
 TEST(FieldListModel, ARowMapShowsOnlyTheRowsItNames) {
@@ -69,6 +93,13 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Third"));
     EXPECT_EQ(model.value(1), "Third value");
     EXPECT_EQ(model.listRow(1), 2U);
+    // The file column is asked about the list's row, not the model's.
+    model.setFileColumn(QStringLiteral("File"), [](const ComparedRow& row) {
+        return "File " + std::to_string(row.row);
+    });
+    model.showFileColumn(true);
+    EXPECT_EQ(model.data(model.index(1, FieldListModel::kFileColumn), Qt::DisplayRole).toString(),
+              QStringLiteral("File 2"));
     EXPECT_TRUE(model.value(2).empty());
 
     model.beginListReset();
